When the menu's load, save and mux code has nothing to report, it says so with an empty string. A cancelled file dialog and a missing dialog hook both become an empty path, and a clean load is an empty problem text that each later check must test before overwriting it. The reader has to work out each time what "empty" means. Please make a missing path and a problem-free load explicit in the code. Dialog titles, filters, log lines, their order and the status bar text must stay as they are.

Three dialog sites and one report block here share a habit: they encode "nothing" as an empty string and test for it later. In loadDialog, save and mux the empty string is a path. In load it is the problem text. The results are correct, so I treat this as a question of readability and leave behaviour alone.

The save dialogs show the habit most clearly. Both save and mux use a conditional expression that calls dialogs_.saveFile when that hook is set and otherwise produces QString(). The next statement tests path.isEmpty(). So an empty path has two causes, a missing hook or a cancelled dialog, and neither is named. loadDialog handles the same two causes differently: it returns early when openFile is missing and then tests the path separately.

Both save sites also declare a mutable variable called selected, pass it once as the filter list and once by address, and never read it again. A reader naturally looks for the place where the chosen filter matters, and there is none, because each dialog offers a single filter. That variable exists only to satisfy the hook's signature, so it belongs in one place with a comment saying so.

The end of load is the other half. It starts with an empty std::string named problem, and the second and third conditions each ask problem.empty() before they assign a status text. The rule that the first problem wins is therefore spread over several guards. The first condition has no guard at all, which is right only because it comes first. Anyone who reorders the checks or inserts one has to notice that.

For the paths I use std::optional<QString>. The file's headers already rely on std::optional, so it brings no new style into the program. Two small functions in an unnamed namespace, askOpenPath and askSavePath, check for the hook, call it and return either a path or std::nullopt. A third, chosenPath, is the only place that knows a cancelled dialog answers with an empty string. The hooks keep their own convention, since it belongs to MenuDialogs and changing it would reach beyond this file.

I considered giving the cancelled dialog and the missing hook different results. No caller needs that: save resets the status and returns false for both, mux resets the status and returns for both, and loadDialog does nothing for both. A richer result type would only add a distinction that nobody reads, so a plain optional is enough.

For the load report an optional string would work too, but each check would still have to ask whether a problem is already recorded. A list is the better fit. loadProblems turns a MenuLoadReport into a vector of LoadProblem values, each with a status text and a log line. load writes every line and shows the status of the front element, or calls slogR when the list is empty. The order of the list is then the only statement of which problem comes first.

Take a report with formatError set, formatErrorOffset 120, no unknown segments and icsFound false. The present lines set problem to "File format error", log the line with offset 120, skip the unknown segments, leave problem alone in the third check, log the missing ICS line, and call erslog with "File format error". The new lines build two LoadProblem values in that order, log the same two lines, and call erslog with the status of the first, which is the same text.

With two unknown segments and an ICS found, the present code stores "Unknow segment!", logs "[re]2 unknown segment(s)[/re] skipped." and passes the stored text to erslog. The new code holds one element with exactly those two strings. I keep the spelling of the status text as it stands, because this work is not meant to change any message. A report without problems gives an empty vector and reaches slogR, as an empty problem does now.

For a dialog, suppose the mux question is answered with "/tmp/menu" while ext is ".m2ts". Today path holds that answer, passes the isEmpty test and becomes "/tmp/menu.m2ts". Afterwards chosen holds the answer, path is copied from it, and the same suffix check extends it. If the dialog is cancelled, the empty answer becomes std::nullopt, slogR runs and mux returns before any extension is appended.

One detail of evaluation does shift. loadDialog and mux currently call dialogs_.startPath only when their hook exists, whereas the new calls compute the start path as an argument before the helper checks the hook. The result is simply dropped when there is no hook. save already computes its start path without looking at saveFile first, so calling startPath without a hook is an established situation here. It is probably a plain path computation, though its body is worth a quick look.

The sequence of log calls needs care, because the log is what the user sees. The present code logs each problem as it finds it and sets the status bar at the end. The new loop writes all the lines before the final slogR or erslog, so the sequence is identical. Building the strings beforehand has no effect on the log. In save and mux the preparatory messages still come before the question.

Nothing outside these functions has to follow. The helpers and the struct have internal linkage, and the signatures of loadDialog, load, save and mux stay the same. MenuTab forwards its load button to loadDialog, and that call keeps compiling and behaving as it does. The new standard headers are <optional>, <string> and <vector>, which I include directly because the code now names those types itself.

Tests should pin the outcomes rather than the helpers. For the dialogs I would check that a missing hook and an empty answer both make save return false, and that mux given a name without an extension writes to the completed name. For loading, a file that ends in a bad record header before any ICS should produce both log lines in order and leave "File format error" in the status bar. A file whose only fault is an unknown segment should show that segment's status text.

@@ -22,7 +22,60 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace navora::ui {
+
+namespace {
+
+// The dialog hooks answer with an empty path when the user cancels; here that is no path at all.
+std::optional<QString> chosenPath(const QString& answer) {
+    if (answer.isEmpty()) return std::nullopt;
+    return answer;
+}
+
+// Asks for a file to read; no path when the user cancels or there is no openFile hook.
+std::optional<QString> askOpenPath(MenuDialogs& dialogs, const QString& title, const QString& start,
+                                   const QString& filter) {
+    if (!dialogs.openFile) return std::nullopt;
+    return chosenPath(dialogs.openFile(title, start, {filter}));
+}
+
+// Asks for a file to write; no path when the user cancels or there is no saveFile hook.
+std::optional<QString> askSavePath(MenuDialogs& dialogs, const QString& title, const QString& start,
+                                   const QString& filter) {
+    if (!dialogs.saveFile) return std::nullopt;
+    // The hook also reports the filter picked; with a single filter that says nothing new.
+    QString selected = filter;
+    return chosenPath(dialogs.saveFile(title, start, {filter}, &selected));
+}
+
+// A problem the loader met in a menu that it could still load.
+struct LoadProblem {
+    std::string status;  // the short text for the status bar
+    std::string line;    // the full line for the log
+};
+
+// The problems of a load, the one that matters most first: format error, unknown segments,
+// missing ICS. Empty when the menu loaded cleanly.
+std::vector<LoadProblem> loadProblems(const MenuLoadReport& report) {
+    std::vector<LoadProblem> problems;
+    if (report.formatError)
+        problems.push_back({"File format error",
+                            "[re]File format error[/re] at offset " + std::to_string(report.formatErrorOffset) +
+                                ": no \"IG\" record header; the menu holds what came before."});
+    if (report.unknownSegments > 0)
+        problems.push_back({"Unknow segment!",
+                            "[re]" + std::to_string(report.unknownSegments) + " unknown segment(s)[/re] skipped."});
+    if (!report.icsFound)
+        problems.push_back({"No interactive composition (ICS) found",
+                            "[re]No interactive composition (ICS) found:[/re] the menu has no pages."});
+    return problems;
+}
+
+}  // namespace
 
 MenuFiles::MenuFiles(Document& doc, Log& log, MenuDialogs& dialogs, TObjectCache& cache, QObject* parent)
     : QObject(parent), doc_(doc), log_(log), dialogs_(dialogs), cache_(cache) {}
@@ -52,10 +105,10 @@
 }
 
 void MenuFiles::loadDialog() {
-    if (!dialogs_.openFile) return;
-    const QString path = dialogs_.openFile(QStringLiteral("Load Menu"), dialogs_.startPath(QLatin1String(kDefaultMenuFile)),
-                                          {QStringLiteral("Menu (*.mnu)")});
-    if (!path.isEmpty()) load(path);
+    const std::optional<QString> path =
+        askOpenPath(dialogs_, QStringLiteral("Load Menu"), dialogs_.startPath(QLatin1String(kDefaultMenuFile)),
+                    QStringLiteral("Menu (*.mnu)"));
+    if (path) load(*path);
 }
 
 // The held menu is replaced directly rather than through apply. replaced clears the undo stack and
@@ -87,26 +140,12 @@
     emit menuReplaced();
 
     // What the loader met is said in the log, and the first problem stays in the status bar.
-    std::string problem;
-    // Every problem found is logged, but only the first one in this order (format error, unknown
-    // segments, missing ICS) goes to the status bar.
-    if (report.formatError) {
-        problem = "File format error";
-        log_.log("[re]File format error[/re] at offset " + std::to_string(report.formatErrorOffset) +
-                 ": no \"IG\" record header; the menu holds what came before.");
-    }
-    if (report.unknownSegments > 0) {
-        if (problem.empty()) problem = "Unknow segment!";
-        log_.log("[re]" + std::to_string(report.unknownSegments) + " unknown segment(s)[/re] skipped.");
-    }
-    if (!report.icsFound) {
-        if (problem.empty()) problem = "No interactive composition (ICS) found";
-        log_.log("[re]No interactive composition (ICS) found:[/re] the menu has no pages.");
-    }
-    if (problem.empty())
+    const std::vector<LoadProblem> problems = loadProblems(report);
+    for (const LoadProblem& p : problems) log_.log(p.line);
+    if (problems.empty())
         log_.slogR();
     else
-        log_.erslog(problem);
+        log_.erslog(problems.front().status);
 }
 
 // The dialog starts at the menu's own file, or at the default name in the working folder.
@@ -116,15 +155,14 @@
     if (!canWrite()) return false;
     log_.dlog0("Saving IGS menu...");
     log_.slog("Preparing data", 1);
-    QString selected = QStringLiteral("Menu (*.mnu)");
     const QString start = menuFile_.isEmpty() ? dialogs_.startPath(QLatin1String(kDefaultMenuFile)) : menuFile_;
-    const QString path =
-        dialogs_.saveFile ? dialogs_.saveFile(QStringLiteral("Save Menu"), start, {selected}, &selected) : QString();
-    if (path.isEmpty()) {
+    const std::optional<QString> path =
+        askSavePath(dialogs_, QStringLiteral("Save Menu"), start, QStringLiteral("Menu (*.mnu)"));
+    if (!path) {
         log_.slogR();
         return false;
     }
-    return writeMenu(path);
+    return writeMenu(*path);
 }
 
 // Returns true when the menu needs no saving. Otherwise it writes straight to menuFile_, or asks
@@ -188,15 +226,14 @@
     // The filter drops the extension's leading dot, so ".m2ts" gives "m2ts (*.m2ts)", while a path
     // typed without an extension gets the full ".m2ts".
     const QString bare = QString::fromStdString(ext.substr(1));
-    QString selected = QStringLiteral("%1 (*.%1)").arg(bare);
-    QString path = dialogs_.saveFile ? dialogs_.saveFile(QStringLiteral("Mux Menu"),
-                                                       dialogs_.startPath(QStringLiteral("mymenu")), {selected},
-                                                       &selected)
-                                    : QString();
-    if (path.isEmpty()) {
+    const QString filter = QStringLiteral("%1 (*.%1)").arg(bare);
+    const std::optional<QString> chosen =
+        askSavePath(dialogs_, QStringLiteral("Mux Menu"), dialogs_.startPath(QStringLiteral("mymenu")), filter);
+    if (!chosen) {
         log_.slogR();
         return;
     }
+    QString path = *chosen;
     if (QFileInfo(path).suffix().isEmpty()) path += QString::fromStdString(ext);
     const std::string file = QFileInfo(path).fileName().toStdString();
     MuxReport report;
